The tally keeps its lists of counts in the order in which keys first turn up, so each report has to restore the order itself. Some sort a copy, others rebuild the counts in a map, and the rank bounds do both. Merging a chunk also searches from the front again for every key. The lists should stay in increasing key order from the moment something is counted or merged, so that order is a property of the tally instead of a duty of each report. The reports must return exactly the counts and order they return today.

The tally holds three lists of key and count pairs: dims_ keyed by a pair of Selmer dimensions, proven_ keyed by a rank, and open_ keyed by a gap. Today addTo walks a list from the front, adds to the entry when the key is known, and appends the key otherwise. The lists are therefore in first-seen order, which depends on how the curves arrive, and nobody wants to read them that way.

Every report then pays to undo that order. provenRankCounts and openGapCounts pass their list through sorted, which takes it by value and sorts the copy. dimensionCounts copies dims_ and sorts the copy. rankBoundCounts calls dimensionCounts, so it sorts by pair, and then pours the result into a std::map that orders everything again by rank bound, which makes the first sort useless. differenceCounts uses a map as well, but reads dims_ directly. That is three ways of reaching one guarantee.

The cost in time is small, because the lists are short. What bothers me more is that the guarantee belongs to no single place. The class promises increasing order for the dimension pairs, the rank bounds and the differences, yet the stored data does not have it, so each new report has to remember to sort, and a forgotten sort would only show when curves happen to arrive out of order.

merge has the same weakness. For every key of the other tally it calls addTo, which starts again at the front of the list. The batch and scan commands merge a tally per chunk into a running total, so this is the path that runs most often after the counting itself. If both lists were in key order, the search for one key could resume where the previous key ended.

So I want the order to be an invariant of the lists: increasing keys, each key once. The insertion step establishes it. It skips the entries whose key is smaller, and then either adds to the entry it stops at, if the keys are equal, or inserts a new entry at that position. An empty list satisfies the invariant trivially, so a fresh tally needs no special care.

The two present overloads of addTo have identical bodies and differ only in the key type. Since I am rewriting that body, I make it one template over the key, with a Counts alias for the list type. int32_t and std::pair<int32_t, int32_t> both have the < and == that the step needs, and the pair compares by its first member and then by its second, which is the order dimensionCounts produces now. addTo keeps its three arguments, and because Key can be deduced from the list, a braced pair still works as the key.

The step itself is addFrom, which takes a starting position and returns the position of the key. addTo starts it at 0. mergeInto passes the returned position back in for the next key, so merging two lists is one forward walk over both. This is correct because the other list is in increasing order too: after key k is found or inserted at a position, the next key is greater than k and cannot belong before it.

I considered std::map members, which would give the order for free, but the members are declared in the header, and its comment deliberately prefers a short list searched from the front because a family has few distinct pairs. My version still searches from the front, so that comment stays true. A binary search with std::lower_bound would also work, but on lists this short it gains little, and a plain loop makes resuming from a position easy to follow. Building a fresh merged vector with two cursors is another option, but it would allocate on every merge, while in the usual case, where the total already knows the keys of the chunk, my walk only increments counts.

The reports become simple. provenRankCounts, openGapCounts and dimensionCounts return a copy of their list. rankBoundCounts and differenceCounts still need to group several pairs under one number, and I give them a shared regroup helper that takes the function from the two dimensions to the new key. Its keys do not arrive in order even when dims_ is ordered: (1, 3) gives the bound 3 and the following pair (2, 1) gives 2. Because regroup also goes through addTo, the 2 is inserted before the 3, and no map is needed.

Take analysed curves with the dimensions (2, 1), (1, 2), (1, 1) and (1, 2), in that order. Today dims_ ends as (2, 1) with 1, (1, 2) with 2, (1, 1) with 1, and dimensionCounts sorts a copy into (1, 1), (1, 2), (2, 1). With the new step, (1, 2) goes in before (2, 1), (1, 1) goes in before both, and the last curve raises (1, 2) to 2. dims_ itself then reads (1, 1) with 1, (1, 2) with 2, (2, 1) with 1. The rank bounds are 1 with 1 curve and 2 with 3 curves, and the differences are -1 with 1, 0 with 1 and 1 with 2, under both versions.

For merge, suppose proven_ holds rank 0 with 4 and rank 2 with 1, and the other tally holds rank 1 with 3 and rank 2 with 2. Today rank 1 is appended at the end, the search for rank 2 starts at the front again, and the list ends as 0, 2, 1 with the counts 4, 3, 3. With mergeInto, rank 1 is inserted at position 1, the search for rank 2 resumes there and finds it at position 2, and the list is 0, 1, 2 with the counts 4, 3, 3. provenRankCounts returns that last sequence in both cases.

Two edge cases deserve a thought. Merging a tally into itself finds every key already present, so nothing is inserted while the loop iterates over the same vector, and each count doubles as it does now. Inserting in the middle shifts the later entries, which appending did not, but that happens once per distinct key and list. There is also a small trade: a frequent pair seen early used to sit near the front, whereas now its place depends on its key. With so few keys I accept that.

Several comments describe the old scheme and must change with it. The opening comment says that the lists are unsorted and that each report sorts or regroups a copy. The comment in merge explains only that keys stay unique and that merging chunks in any order therefore gives the same sorted reports. In print, the sum over proven_ is justified by needing no sorting, which stops being a reason once the list is always sorted; the real reason left is that it avoids the copy provenRankCounts returns. std::sort and std::map are no longer used, so <algorithm> and <map> go, and <cstddef> comes in for the position types.

A test should pin the results rather than the storage. It should add pairs in decreasing and mixed order and check dimensionCounts, rankBoundCounts and differenceCounts, including a negative difference and two pairs that share a bound. It should merge two tallies whose keys interleave, in both directions, and expect equal reports, and also merge with an empty tally on either side. For the rank searches, a few proven ranks and gaps added out of order would cover the other two lists.

@@ -1,46 +1,61 @@
 /*
  * Accumulates the counts behind the summaries. add files each curve as singular, too large, or
  * analysed with its pair of Selmer dimensions, and separately counts rank searches. merge sums the
- * tallies of chunks. The lists are kept unsorted, in first-seen order, and each reporting method
- * sorts or regroups a copy, so print and json list keys in increasing order whatever order the
- * curves arrived in.
+ * tallies of chunks. Every list is kept in increasing order of its keys, each key once, from the
+ * first count on: addFrom is the one place that inserts, and counting, merging and regrouping all
+ * go through it. The reporting methods therefore never sort, and print and json list keys in
+ * increasing order whatever order the curves arrived in.
  */
 #include "cli/tally.hpp"
 
-#include <algorithm>
 #include <cinttypes>
-#include <map>
+#include <cstddef>
 
 namespace velrin::cli {
 
 namespace {
 
-// Linear search: a known key gains count and a new key is appended, so each key appears once.
-void addTo(std::vector<std::pair<std::pair<int32_t, int32_t>, uint64_t>>& list,
-           std::pair<int32_t, int32_t> key, uint64_t count) {
-  for (auto& entry : list) {
-    if (entry.first == key) {
-      entry.second += count;
-      return;
-    }
+// Keys with their counts, in increasing order of the keys, each key once. A key is a pair of
+// dimensions, which compares by the first and then by the second, or a single number.
+template <typename Key>
+using Counts = std::vector<std::pair<Key, uint64_t>>;
+
+// Adds count under key and returns the key's position. The search is linear and starts at `from`;
+// every entry before `from` must have a smaller key. A known key gains count and a new key is
+// inserted before the first greater one, which keeps the order.
+template <typename Key>
+size_t addFrom(Counts<Key>& list, size_t from, const Key& key, uint64_t count) {
+  size_t at = from;
+  while (at < list.size() && list[at].first < key) ++at;
+  if (at < list.size() && list[at].first == key) {
+    list[at].second += count;
+  } else {
+    list.emplace(list.begin() + static_cast<std::ptrdiff_t>(at), key, count);
   }
-  list.emplace_back(key, count);
+  return at;
 }
 
-// The same for single keys, used for proven ranks and open gaps.
-void addTo(std::vector<std::pair<int32_t, uint64_t>>& list, int32_t key, uint64_t count) {
-  for (auto& entry : list) {
-    if (entry.first == key) {
-      entry.second += count;
-      return;
-    }
-  }
-  list.emplace_back(key, count);
+// Adds count under a key that may belong anywhere in the list.
+template <typename Key>
+void addTo(Counts<Key>& list, const Key& key, uint64_t count) {
+  addFrom(list, 0, key, count);
 }
 
-std::vector<std::pair<int32_t, uint64_t>> sorted(std::vector<std::pair<int32_t, uint64_t>> list) {
-  std::sort(list.begin(), list.end());
-  return list;
+// Adds every count of other to list. The keys of other increase, so the search for each one resumes
+// where the one before it ended, and the merge is a single walk along both lists.
+template <typename Key>
+void mergeInto(Counts<Key>& list, const Counts<Key>& other) {
+  size_t at = 0;
+  for (const auto& [key, count] : other) at = addFrom(list, at, key, count);
+}
+
+// The counts of the dimension pairs, added up by keyOf(dim Sel(E^/Q), dim Sel(E/Q)). The new keys
+// need not come in order, so each one is searched from the front.
+template <typename KeyOf>
+Counts<int32_t> regroup(const Counts<std::pair<int32_t, int32_t>>& list, KeyOf keyOf) {
+  Counts<int32_t> counts;
+  for (const auto& [dims, count] : list) addTo(counts, keyOf(dims.first, dims.second), count);
+  return counts;
 }
 
 }  // namespace
@@ -57,11 +72,9 @@
   }
 }
 
-std::vector<std::pair<int32_t, uint64_t>> Tally::provenRankCounts() const {
-  return sorted(proven_);
-}
+std::vector<std::pair<int32_t, uint64_t>> Tally::provenRankCounts() const { return proven_; }
 
-std::vector<std::pair<int32_t, uint64_t>> Tally::openGapCounts() const { return sorted(open_); }
+std::vector<std::pair<int32_t, uint64_t>> Tally::openGapCounts() const { return open_; }
 
 void Tally::add(CurveStatus status, std::array<int32_t, 2> dims) {
   // Singular and too-large curves leave dims unused and add no entry to dims_.
@@ -84,12 +97,12 @@
   tooLarge_ += other.tooLarge_;
   analysed_ += other.analysed_;
   badLines_ += other.badLines_;
-  // Adding by key keeps every key unique, so merging chunks in any order gives the same sorted
-  // reports.
-  for (const auto& [key, count] : other.dims_) addTo(dims_, key, count);
   searched_ += other.searched_;
-  for (const auto& [key, count] : other.proven_) addTo(proven_, key, count);
-  for (const auto& [key, count] : other.open_) addTo(open_, key, count);
+  // The merged lists are again in key order with each key once, so merging chunks in any order
+  // gives the same lists, not only the same reports.
+  mergeInto(dims_, other.dims_);
+  mergeInto(proven_, other.proven_);
+  mergeInto(open_, other.open_);
 }
 
 void Tally::clear() {
@@ -100,25 +113,17 @@
 }
 
 std::vector<std::pair<std::pair<int32_t, int32_t>, uint64_t>> Tally::dimensionCounts() const {
-  // A copy is sorted so that dims_ keeps the order addTo searches. Pairs sort by the first
-  // dimension, then by the second.
-  auto counts = dims_;
-  std::sort(counts.begin(), counts.end());
-  return counts;
+  return dims_;
 }
 
 std::vector<std::pair<int32_t, uint64_t>> Tally::rankBoundCounts() const {
-  std::map<int32_t, uint64_t> counts;
   // The rank bound of line [4] is dim Sel(E^/Q) + dim Sel(E/Q) - 1.
-  for (const auto& [dims, count] : dimensionCounts()) counts[dims.first + dims.second - 1] += count;
-  return {counts.begin(), counts.end()};
+  return regroup(dims_, [](int32_t dimEHat, int32_t dimE) { return dimEHat + dimE - 1; });
 }
 
 std::vector<std::pair<int32_t, uint64_t>> Tally::differenceCounts() const {
-  std::map<int32_t, uint64_t> counts;
-  // The map orders the differences, so dims_ needs no sort: (1, 2) and (2, 3) both fall under 1.
-  for (const auto& [dims, count] : dims_) counts[dims.second - dims.first] += count;
-  return {counts.begin(), counts.end()};
+  // Pairs with one difference are added up: (1, 2) and (2, 3) both fall under 1.
+  return regroup(dims_, [](int32_t dimEHat, int32_t dimE) { return dimE - dimEHat; });
 }
 
 void Tally::print(std::FILE* out) const {
@@ -147,7 +152,7 @@
   if (searched_ == 0) return;
   // --rank: the curves whose rank the search proved, and the others.
   uint64_t proven = 0;
-  // The sum needs no sorting, so it reads proven_ directly.
+  // The sum reads proven_ itself, without the copy that provenRankCounts returns.
   for (const auto& entry : proven_) proven += entry.second;
   std::fprintf(out, "\n  %-28s %12" PRIu64 " of %" PRIu64 "\n", "rank proven", proven, searched_);
   std::fprintf(out, "  %-28s %12s\n", "rank (proven)", "curves");
